The summary table prints a ratio to FFTW for each transform length, but nothing sums up a ratio column. To tell whether we are faster or slower overall, one has to average the rows by eye, and a plain average of ratios misleads. Please end the table with one more row, labelled `gmean`, giving the geometric mean of each of the three ratio columns. The row should appear once at least one of these columns has usable ratios for two or more lengths. A length without a usable ratio must not distort the mean. The existing rows stay as they are.

`printSummary` prints a title and a header, then walks `m_nanoseconds` and prints one row per length. Three times per row it calls `printRatio`, which looks up two names in the row, divides their times and prints the quotient with two decimals. The quotient is then lost. When the loop ends the table ends too, so the question of how we compare with FFTW over the measured lengths is left to the reader.

Which mean to use matters. Suppose length 256 has `cfast` at 300 ns and `fftw_r2c` at 200 ns, and length 512 has 480 ns against 800 ns. The rows show 1.50 and 0.60. Their arithmetic mean is 1.05, which says we are slower. Dividing the other way round gives 0.67 and 1.67, whose arithmetic mean is about 1.17, which says FFTW is slower. The two answers contradict each other. The geometric mean is the square root of 0.90, about 0.95, and the reversed ratios give exactly its reciprocal. A ratio column therefore needs the geometric mean.

Averaging the nanoseconds and dividing afterwards is no better. The time per transform grows with the length, so the longest transforms would decide the result and the short ones would hardly count. For the same reason the time columns get no mean of their own. In the new row they hold the `-` that `printCell` already uses for a cell without a value. That also keeps the number of whitespace-separated fields equal to that of the other rows.

I want the mean to cover exactly the ratios that the table shows, so the natural place to collect them is `printRatio`, where the quotient already exists. A second walk over the map after the loop would also work and would leave the loop alone, but it would repeat the two lookups and the missing-entry test, and the two copies could drift apart. Instead, `printRatio` takes a small accumulator by reference, and `printSummary` keeps one for each ratio column. The helper sits in the anonymous namespace, so the header does not change, and `printSummary` stays `const` because the accumulators are locals.

The accumulator, `RatioMean`, adds up logarithms and counts the values, and it prints the exponential of their average. Summing logarithms avoids a running product and needs no root whose degree depends on the count. It receives the unrounded quotient, not the two printed decimals, so rounding in the rows does not reach the mean. This needs `<cmath>` next to `<cstdio>`.

Missing results are the first edge case. If either name is absent from a row, `printRatio` prints `-` today, and it still does, but it now returns before anything is added. A length where only one side was measured therefore does not count. A consequence is that two columns may average over different sets of lengths. That is acceptable, because the dashes above the mean show which lengths are absent. A column with no ratio at all shows `-` in the `gmean` row as well.

The second edge case is a time of zero, which a very short run could give if the processor clock is coarse. The quotient is then 0, infinite or NaN. The row keeps printing whatever it prints now, since hiding an odd measurement would be a different change. In the mean, however, the logarithm of a single such value would ruin the whole column, so `add` skips anything that is not finite and positive.

The row should also stay away when it has nothing to say. With a single length the mean would only repeat the ratio directly above it, and with a filter that leaves no pair to compare it would consist of dashes. I therefore print it only if at least one of the three columns has collected more than one ratio. In that case, a column with just one ratio shows that same ratio, which is still correct. A run over one length ends exactly as it does today.

With the example above, the present code prints the rows for 256 and 512 and stops. With the change those two rows are the same, and a third follows with `gmean` in the length column and 0.95 under the first ratio. If 512 lacks `fftw_r2c` and no other column has two ratios, the first column has only 1.50 to offer and the row is left out. The label has five characters, so it fits the six-wide length column, and the remaining widths repeat those of the rows above.

`fftBench.cpp` calls `reporter.printSummary()` without arguments and needs no change, though anything that parses the printed table has to expect a last row that does not start with a number. A test that captures standard output should pin down the 0.95 case, a length with one side missing, a zero time that leaves the mean of the other lengths intact, and the absence of the row for a single length. The file's opening comment should mention the closing row too, since it describes what printing does.

@@ -2,10 +2,12 @@
  * Passes finished runs on to the console reporter and keeps their processor time, converted to
  * nanoseconds, in a map by length and then by name. The length is cut from the end of the
  * benchmark's name, so a run named otherwise stays out of the table. Printing reads only that map,
- * so it belongs after the last run.
+ * so it belongs after the last run. Below the lengths the table gives the geometric mean of the
+ * ratio columns, provided that one of them covers more than one length.
  */
 #include "SummaryReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,15 +34,49 @@
         std::printf(" %10.0f", it->second);
 }
 
-void printRatio(const std::map<std::string, double> &row, const char *ours, const char *theirs)
+// Geometric mean of one ratio column: 0.50 and 2.00 give 1.00, where the arithmetic mean would
+// give 1.25 whichever side is divided by the other.
+class RatioMean {
+public:
+    void add(double ratio)
+    {
+        // A time of 0 ns makes the ratio 0, infinite or NaN, and one such length would spoil the
+        // mean of all the others.
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return;
+        m_logSum += std::log(ratio);
+        ++m_count;
+    }
+
+    // The mean of a single length only repeats the ratio above it.
+    bool spansLengths() const { return m_count > 1; }
+
+    void print() const
+    {
+        if (m_count == 0)
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.2f", std::exp(m_logSum / m_count));
+    }
+
+private:
+    double m_logSum = 0;
+    int m_count = 0;
+};
+
+// Also adds the ratio, if there is one, to the mean of its column.
+void printRatio(const std::map<std::string, double> &row, const char *ours, const char *theirs, RatioMean &mean)
 {
     // 300 ns against 200 ns prints 1.50; above 1, ours is the slower.
     const auto a = row.find(ours);
     const auto b = row.find(theirs);
-    if (a == row.end() || b == row.end())
+    if (a == row.end() || b == row.end()) {
         std::printf(" %6s", "-");
-    else
-        std::printf(" %6.2f", a->second / b->second);
+        return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf(" %6.2f", ratio);
+    mean.add(ratio);
 }
 
 } // namespace
@@ -73,21 +109,34 @@
     std::printf("\nns per transform; ratio = OruxFft / FFTW (measured plans, single precision, in place)\n");
     std::printf("%6s %10s %10s %6s %10s | %10s %10s %6s | %10s %10s %6s %10s\n", "n", "cfast", "FFTW r2c",
                 "ratio", "Kiss r2c", "cfsst", "FFTW c2r", "ratio", "fft", "FFTW c2c", "ratio", "Kiss c2c");
+    RatioMean cfastMean;
+    RatioMean cfsstMean;
+    RatioMean fftMean;
     for (const auto &[n, row] : m_nanoseconds) {
         std::printf("%6ld", n);
         printCell(row, cfast);
         printCell(row, fftwR2c);
-        printRatio(row, cfast, fftwR2c);
+        printRatio(row, cfast, fftwR2c, cfastMean);
         printCell(row, kissR2c);
         std::printf(" |");
         printCell(row, cfsst);
         printCell(row, fftwC2r);
-        printRatio(row, cfsst, fftwC2r);
+        printRatio(row, cfsst, fftwC2r, cfsstMean);
         std::printf(" |");
         printCell(row, fft);
         printCell(row, fftwC2c);
-        printRatio(row, fft, fftwC2c);
+        printRatio(row, fft, fftwC2c, fftMean);
         printCell(row, kissC2c);
         std::printf("\n");
     }
+    // The time columns get no mean, as the longest transforms would decide it.
+    if (cfastMean.spansLengths() || cfsstMean.spansLengths() || fftMean.spansLengths()) {
+        std::printf("%6s %10s %10s", "gmean", "-", "-");
+        cfastMean.print();
+        std::printf(" %10s | %10s %10s", "-", "-", "-");
+        cfsstMean.print();
+        std::printf(" | %10s %10s", "-", "-");
+        fftMean.print();
+        std::printf(" %10s\n", "-");
+    }
 }
